The source folder tests cover spellings of a folder above the current directory, but none where the source folder is the current directory itself. A user who types "analyse . out" in a sub-folder expects that sub-folder's functions and nothing from its parent or siblings. Please cover that case with the usual variations: a detour, another case, and a way through a link.

The repeated runs in the existing spelling test also read results from a work folder and log that an earlier run may have left. Each of them should be judged on its own output.

The existing test builds `proj` with one function in each of `proj`, `proj/app` and `proj/lib`, makes `proj/app` the current directory, and analyses `proj` by its absolute path. It then repeats the analysis for relative spellings such as `..` and `../../link`, and expects the same function list each time. All of those spellings lead to the folder above. The most natural relative argument, `.`, does not occur in that list, and neither does any other name for `proj/app`.

That gap matters because the two cases can go wrong in opposite ways. For `..` the danger is that part of the tree is missed, which the three-line list catches. For `.` the danger is that too much is walked, for example if `../app` were resolved only as far as the parent. A list holding `top_f`, `app_f` and `lib_f` is right for `..` and wrong for `.`, so the present expectations cannot reveal that mistake.

There is a second weakness in the loop. Every run in it works in the same current directory and reads the same `vcwk012345/FuncList_Body.txt` and `AnalyzeLog.txt`. Since every spelling should give an identical list, a leftover file is indistinguishable from a fresh one. Suppose the run for `../APP/..` exits with status 0 but writes nothing. Under the present lines the test reads what `./x/../..` left behind, finds the three expected functions and the one loop line, and passes.

I therefore want each spelling to start without the work folder and without the log. `AnalyseAfresh` deletes both and then runs the command. In the same `../APP/..` example, `ReadBytes` now finds no file and returns an empty string, so the comparison with the three-line list fails as it should. Deleting these files should be harmless to the program, because the first run in a temporary directory starts without them too. `fs::remove_all` and `fs::remove` both accept a path that does not exist, so the first call needs no special handling.

For the new case I want the same tree, not a smaller one. The function in `proj/main.c` and the one in `proj/lib/b.c` are exactly what must not appear, so they have to exist next to `proj/app`. Copying the setup would leave two trees to keep in step, so it moves into the fixture as `WriteProj`, with the same files, the same empty `proj/app/x` and the same two links. I prefer this to a `SetUp` override, because a test that needs no `proj` should not get one.

The new test takes its reference from the absolute path of `proj/app`, as the existing one does for `proj`. A reference alone would not be enough, because the absolute run and the relative runs could be wrong in the same way. So the reference itself is pinned: one line, containing `app_f`, and neither `top_f` nor `lib_f`. The count of one follows the same rule as the existing count of three, namely one line per function.

The spellings mirror the ones already used for the parent. `.` is the plain case and `./x/..` is a detour. `../app` goes up and comes back, `../APP` does so in another case, `../../link/app` passes through the link beside `proj`, and `../lib/back/app` passes through the link that leads back to `proj`. With `..` the expected list has three lines, while with `.` it has one, from the same current directory and the same files on disk.

The loop message needs a different expectation here. `proj/app` contains no links, so no folder loop should be logged, even for `../lib/back/app`, where a link is part of the typed path but not of the walked tree. In the existing test the log must still name exactly one loop, ending in `/lib/back`. A count of zero would also hold for an empty log, so the function list carries the main weight in the new test. I leave out a check that the log has text, because I only assume that a run without loops still writes lines to it.

I considered folding both cases into one loop over pairs of spelling and expected list. That would mix two different loop expectations and make the failure text harder to read, whereas two tests state one rule each. I also leave out `../lib` as a source, because its link leads to a folder that contains `lib` itself, and whether that counts as a loop is a separate question that still has to be checked in the program. The command line, the exit status check and its `o.err` output stay as they are for the relative spellings.

@@ -12,7 +12,19 @@
 using test::RunBatch;
 using test::WriteBytes;
 
-class SourceFolderTest : public test::TempDirTest {};
+class SourceFolderTest : public test::TempDirTest {
+ protected:
+  // proj with one function in each of proj, proj/app and proj/lib, an empty
+  // folder proj/app/x, a link from proj/lib back to proj and a link beside it.
+  static void WriteProj() {
+    WriteBytes("proj/main.c", "int top_f(void)\r\n{\r\n  return 0;\r\n}\r\n");
+    WriteBytes("proj/app/a.c", "int app_f(void)\r\n{\r\n  return 1;\r\n}\r\n");
+    WriteBytes("proj/lib/b.c", "int lib_f(void)\r\n{\r\n  return 2;\r\n}\r\n");
+    fs::create_directories("proj/app/x");
+    fs::create_directory_symlink("..", "proj/lib/back");
+    fs::create_directory_symlink("proj", "link");
+  }
+};
 
 int Count(const std::string& text, const std::string& part) {
   int n = 0;
@@ -20,33 +32,61 @@
   return n;
 }
 
+// Runs "analyse <source> out" with no work folder and no log left from an
+// earlier run, so that what is read afterwards is this run's own.
+test::BatchOutcome AnalyseAfresh(const std::string& source) {
+  fs::remove_all("vcwk012345");
+  fs::remove("AnalyzeLog.txt");
+  return RunBatch("analyse " + source + " out");
+}
+
 // In proj/app, "analyse .. out" and every other spelling of proj (a detour,
 // another case, a link to it) analyse the whole tree as its absolute path
 // does; the link that leads back from proj/lib to proj is the one loop.
 TEST_F(SourceFolderTest, AFolderAboveTheCurrentDirectoryIsAnalysedWhole) {
-  WriteBytes("proj/main.c", "int top_f(void)\r\n{\r\n  return 0;\r\n}\r\n");
-  WriteBytes("proj/app/a.c", "int app_f(void)\r\n{\r\n  return 1;\r\n}\r\n");
-  WriteBytes("proj/lib/b.c", "int lib_f(void)\r\n{\r\n  return 2;\r\n}\r\n");
-  fs::create_directories("proj/app/x");
-  fs::create_directory_symlink("..", "proj/lib/back");
-  fs::create_directory_symlink("proj", "link");
+  WriteProj();
   const std::string real = fs::canonical("proj").string();
   test::InFolder app("proj/app");
   fs::create_directories("out");
 
-  ASSERT_EQ(RunBatch("analyse '" + real + "' out").status, 0);
+  ASSERT_EQ(AnalyseAfresh("'" + real + "'").status, 0);
   const std::string functions = ReadBytes("vcwk012345/FuncList_Body.txt");
   EXPECT_EQ(Count(functions, "\n"), 3) << functions;
   for (const char* name : {"top_f", "app_f", "lib_f"}) EXPECT_NE(functions.find(name), std::string::npos) << name;
 
   for (const char* source : {"..", "./x/../..", "../APP/..", "../../PROJ", "../../link", "../lib/back"}) {
     SCOPED_TRACE(source);
-    test::BatchOutcome o = RunBatch(std::string("analyse ") + source + " out");
+    test::BatchOutcome o = AnalyseAfresh(source);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(ReadBytes("vcwk012345/FuncList_Body.txt"), functions);
     const std::string log = ToUtf8(ReadBytes("AnalyzeLog.txt"));
     EXPECT_EQ(Count(log, ": FOLDER LOOP, NOT WALKED\r\n"), 1) << log;
     EXPECT_EQ(Count(log, "/lib/back : FOLDER LOOP, NOT WALKED\r\n"), 1) << log;
+  }
+}
+
+// In proj/app, "analyse . out" and other spellings of proj/app (a detour,
+// another case, a way through a link) analyse that folder alone, as its
+// absolute path does: nothing of proj or proj/lib, and no loop.
+TEST_F(SourceFolderTest, TheCurrentDirectoryIsAnalysedWithoutItsParent) {
+  WriteProj();
+  const std::string real = fs::canonical("proj/app").string();
+  test::InFolder app("proj/app");
+  fs::create_directories("out");
+
+  ASSERT_EQ(AnalyseAfresh("'" + real + "'").status, 0);
+  const std::string functions = ReadBytes("vcwk012345/FuncList_Body.txt");
+  EXPECT_EQ(Count(functions, "\n"), 1) << functions;
+  EXPECT_NE(functions.find("app_f"), std::string::npos) << functions;
+  for (const char* name : {"top_f", "lib_f"}) EXPECT_EQ(functions.find(name), std::string::npos) << name;
+
+  for (const char* source : {".", "./x/..", "../app", "../APP", "../../link/app", "../lib/back/app"}) {
+    SCOPED_TRACE(source);
+    test::BatchOutcome o = AnalyseAfresh(source);
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(ReadBytes("vcwk012345/FuncList_Body.txt"), functions);
+    const std::string log = ToUtf8(ReadBytes("AnalyzeLog.txt"));
+    EXPECT_EQ(Count(log, ": FOLDER LOOP, NOT WALKED\r\n"), 0) << log;
   }
 }
 
